The partial-file tests claim to judge the project folder by names and bytes, but they compare only the names of the partial files. A live writer's file could be emptied by the next save or print and the test would still pass.

A live save is also never followed by a print, nor a live print by a save. No case has a dead writer's partial file lying beside a live one's.

Please make the tests cover these situations: the live writer's file must keep its bytes, and only the dead writer's file may go. Otherwise we could lose another window's work unnoticed.

The rule under test has two halves. A partial file whose writer is gone is removed by the next save or print into the folder, and a partial file whose writer is alive is left alone. The second half matters more, because breaking it damages a write that another running NewArvane still means to finish. It is also the half that the present checks judge most weakly.

The cause of the first weakness is `Partials()`. It walks the project folder, picks the hidden names that end in `.part`, sorts them and returns a vector of names. The check for a live writer is `EXPECT_EQ(Partials(), left)`, so it compares two lists of names and nothing else. The opening comment, however, says that the folder is judged by names and bytes.

Take a live save whose partial file holds 512 bytes when the process stops. Suppose the next save in this window opened that file and truncated it while deciding whether to remove it. Under the present lines `left` holds one name, and `Partials()` afterwards returns the same name, so the check passes although the file is now empty. If `Partials()` returns each name with its bytes, the comparison sets 512 bytes against an empty string and fails.

The second weakness is in the rows. A live save is followed only by a save, and a live print only by a print, while the killed writers also have a crossed row each. The opening comment promises a row per write, killed or alive, for each next write, so the two crossed live rows are missing. A save and a print probably reach the clean-up from different callers, so a mistake in how one of them treats the other's file would show only in those rows.

The third weakness is that the folder holds just one partial file when this window writes. An implementation that looked at the first partial file and then treated the rest alike would satisfy every row. It would remove everything when the single writer is dead and keep everything when it is alive. Only a folder with one file of each sort shows that the decision is made for each file separately.

For the bytes I let `Partials()` return a `std::map` from name to content, read through `dir.read`, which opens the file in binary mode. The map orders its keys, so the explicit sort is no longer needed and `<algorithm>` gives way to `<map>`. A separate function for the bytes would also work, but then a check could go on comparing names alone. With one function the existing equality check becomes stricter as it stands.

Reading the content of a live writer's file is safe here. The process is stopped by `SIGSTOP` before the test looks, so it cannot append anything between the two readings. Only this window, or the third process, could change those bytes, and that is exactly what the comparison should catch.

For the mixed folder I considered a test of its own. It would need the same start of the other process and the same opened window, without any row parameter, so the fixture would have to be split. It is simpler to enrich the live rows. Once the first process is stopped, a third NewArvane is killed in the midst of its own save, and then this window writes. The old expectation still holds word for word, because what remains must equal `left`, which was recorded before the third process started.

The order of the two processes matters. If the killed one came first, the save or print of the live one would itself be the next write into the folder and could remove the dead file before this window does anything. With the live one first, the third process's save has only a live file beside it, and the rule says it must keep that file. The folder therefore holds two partial files before this window writes, and I assert that count so that the situation is known to exist.

The third process gets its own project, `Third.pqz`, with the same bytes as `Other.pqz`. Two processes opening one project could bring in behaviour that this test is not about. A separate target also makes the two partial names differ in more than the process id. Its save always goes to `Third.pqz` whatever the row says, so it never meets the live process printing into `Theirs.pdf`.

Two processes now have to be driven into an interrupted write, so those commands move into a helper, `InterruptWrite`. It works out the expected name prefix from the target and the process id before the write begins, because `QProcess` reports no id once the process has ended. For process 4711 saving `Other.pqz` the prefix is `.Other.pqz.4711.`, the same one that is checked today. The helper requires exactly one partial file with that prefix, and the caller still requires the first process's file to be the only one in the folder.

The helper also expects the file to hold at most 512 bytes. The `limit` command promises that no file the process writes grows past the given size, so a larger file would mean that the write was not interrupted where the test assumes. I do not demand exactly 512 bytes, because the program may write in pieces and the amount that reached the disk is not the subject here. I also do not require the file to be non-empty.

There is a smaller flaw in the second round of the live rows. After `WriteHere(w, row.next, 2)` the test goes straight on to the check for an empty folder, whereas the first round stops at `ASSERT_FALSE(HasFatalFailure())`. A fatal assertion inside `WriteHere` only returns from that function, so a failed second write would be followed by a misleading complaint about leftover files. I put the same guard after the second round.

For the live rows the test should therefore pin down the following sequence. Two partial files lie in the folder, and after this window's write only the live writer's remains, with unchanged bytes. Once that writer is killed too, the next write leaves none. `Other.pqz` must keep its content, `Theirs.pdf` must not exist, and `Third.pqz` must likewise be what it was, since its save never finished. The rows with a killed writer keep their course and all their checks. The added cost is one more process in each live row, which I accept because the mixed folder cannot be produced honestly without a real dead writer.

@@ -6,14 +6,16 @@
 // again, anothernewarvane.h) that meets a file-size limit in the midst of
 // its write: it dies there as a crash kills it, or stops there, alive. A row
 // per write killed or alive × the next write in the folder (a save, a print
-// of this window), judged by the names and bytes in the folder.
+// of this window), judged by the names and bytes in the folder. Beside a
+// live one a third NewArvane is killed as well: the next write removes the
+// partial file of the dead one and keeps that of the live one.
 #include <Qsci/qsciscintilla.h>
 #include <QPrinter>
 #include <QTest>
 #include <QTimer>
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "../editors/pdffile.h"
 #include "anothernewarvane.h"
@@ -45,6 +47,8 @@
     {"PrintKilledThenAPrintRemovesItsPartialFile", Write::Print, false, Write::Print},
     {"PrintKilledThenASaveRemovesItsPartialFile", Write::Print, false, Write::Save},
     {"SaveAliveThenASaveKeepsItsPartialFile", Write::Save, true, Write::Save},
+    {"SaveAliveThenAPrintKeepsItsPartialFile", Write::Save, true, Write::Print},
+    {"PrintAliveThenASaveKeepsItsPartialFile", Write::Print, true, Write::Save},
     {"PrintAliveThenAPrintKeepsItsPartialFile", Write::Print, true, Write::Print},
 };
 
@@ -65,15 +69,41 @@
   bool Settled() {
     return QTest::qWaitFor([&] { return answers.Done() && !QApplication::activeModalWidget(); }, 60000);
   }
-  // The partial files in the project folder: hidden names ending ".part".
-  std::vector<std::string> Partials() const {
-    std::vector<std::string> names;
+  // The partial files in the project folder (hidden names ending ".part"),
+  // each name with the file's bytes.
+  std::map<std::string, std::string> Partials() const {
+    std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "Project")) {
       const std::string name = entry.path().filename().string();
-      if (name.front() == '.' && name.size() > 5 && name.substr(name.size() - 5) == ".part") names.push_back(name);
+      if (name.front() == '.' && name.size() > 5 && name.substr(name.size() - 5) == ".part")
+        files[name] = dir.read("Project/" + name);
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return files;
+  }
+  // The PDF file another NewArvane prints into.
+  std::string TheirPdf() const { return (dir.path() / "Project/Theirs.pdf").string(); }
+  // Another NewArvane opens the project, changes it and saves it (or prints
+  // it into TheirPdf()) until it meets the file-size limit: it is stopped
+  // there, alive, or killed there, one partial file of its own in the folder.
+  void InterruptWrite(AnotherNewArvane& them, const std::string& project, Write write, bool alive) {
+    ASSERT_TRUE(them.Started());
+    const std::string target = write == Write::Save ? project : TheirPdf();
+    // The process id is asked while the process runs: an ended one has none.
+    const std::string prefix =
+        "." + std::filesystem::path(target).filename().string() + "." + std::to_string(them.Pid()) + ".";
+    them.Do("answer yes");
+    them.Do("open " + project);
+    them.Do("comment X0 written by the other");
+    them.Do(std::string("limit 512 ") + (alive ? "stop" : "die"));
+    them.Send(write == Write::Save ? std::string("save") : "print " + target);
+    ASSERT_TRUE(alive ? them.WaitStopped() : them.WaitEnded());
+    int own = 0;
+    for (const auto& [name, bytes] : Partials()) {
+      if (name.rfind(prefix, 0) != 0) continue;
+      ++own;
+      EXPECT_LE(bytes.size(), 512u) << name;
+    }
+    ASSERT_EQ(own, 1) << "partial files named " << prefix << ": " << ::testing::PrintToString(Partials());
   }
   // This window's save (a line typed into the IL window) or print (the IL
   // into Project/Mine.pdf through the preview's Print).
@@ -123,19 +153,18 @@
 
   // The other NewArvane, in the midst of its write into the folder.
   AnotherNewArvane them(dir.path().string());
-  ASSERT_TRUE(them.Started());
-  const long long pid = them.Pid();
-  them.Do("answer yes");
-  them.Do("open " + other);
-  them.Do("comment X0 written by the other");
-  them.Do(std::string("limit 512 ") + (row.alive ? "stop" : "die"));
-  const std::string theirPdf = (dir.path() / "Project/Theirs.pdf").string();
-  them.Send(row.theirs == Write::Save ? std::string("save") : "print " + theirPdf);
-  ASSERT_TRUE(row.alive ? them.WaitStopped() : them.WaitEnded());
-  const std::vector<std::string> left = Partials();
+  ASSERT_NO_FATAL_FAILURE(InterruptWrite(them, other, row.theirs, row.alive));
+  const std::map<std::string, std::string> left = Partials();
   ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
-  const std::string prefix = row.theirs == Write::Save ? ".Other.pqz." : ".Theirs.pdf.";
-  EXPECT_EQ(left[0].rfind(prefix + std::to_string(pid) + ".", 0), 0u) << left[0];
+  if (row.alive) {
+    // A third one, killed in the midst of its save beside the live one: the
+    // next write finds a partial file to remove and one to keep. (The live
+    // one comes first: its own write would remove the dead one's file.)
+    const std::string third = dir.write("Project/Third.pqz", otherBefore);
+    AnotherNewArvane gone(dir.path().string());
+    ASSERT_NO_FATAL_FAILURE(InterruptWrite(gone, third, Write::Save, false));
+    ASSERT_EQ(Partials().size(), 2u) << ::testing::PrintToString(Partials());
+  }
 
   // This NewArvane writes into the same folder.
   TEBarMDIDemoMainForm& w = MakeForm();
@@ -149,16 +178,19 @@
   WriteHere(w, row.next, 1);
   ASSERT_FALSE(HasFatalFailure());
   if (row.alive) {
-    // Kept while its writer lives; gone with the next write once it is not.
+    // The third one's is gone; the live one's is kept, byte for byte, while
+    // its writer lives, and gone with the next write once it does not.
     EXPECT_EQ(Partials(), left);
+    EXPECT_EQ(dir.read("Project/Third.pqz"), otherBefore);
     them.Crash();
     ASSERT_TRUE(them.WaitEnded());
     WriteHere(w, row.next, 2);
+    ASSERT_FALSE(HasFatalFailure());
   }
   EXPECT_TRUE(Partials().empty()) << ::testing::PrintToString(Partials());
   // What the other one wrote never took the target's place.
   EXPECT_EQ(dir.read("Project/Other.pqz"), otherBefore);
-  EXPECT_FALSE(std::filesystem::exists(theirPdf));
+  EXPECT_FALSE(std::filesystem::exists(TheirPdf()));
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, PartialFiles, ::testing::ValuesIn(Rows),
